Reading the command line is hard to follow and risky to extend. One long function finds the options, fetches their values and changes the request, all in nested loops. The rule for a value in the following argument is written out separately for long and short options, and the scan has to be stopped in two places once help or version is requested. Please separate finding the next option and its value from acting on it, and let each of these rules exist once. Accepted command lines, messages and the order in which mistakes are reported must stay as they are.

I start from `parse()`, because three jobs are woven together in it. It splits arguments into options, it decides where the value of an option comes from, and it calls `apply()` to change the `Request`. The outer loop runs over an index `i`, the cluster of short options has an inner loop over `j`, and both kinds of option may advance `i` from inside a call to `apply()`.

The clearest symptom is the value in the following argument. The long branch tests `i + 1 == args.size()`, throws `missingValue(option)` if nothing follows, and otherwise passes `args[++i]`. The short branch expresses the same rule in the opposite direction, with `i + 1 < args.size()` first and the throw in the last `else`. Both are correct today, but a change to the rule has to be made twice, in two different shapes.

The second symptom is the stop after help or version. The outer `for` tests `request.action` in its condition, but a flag inside a cluster does not get back to that condition until the cluster is finished. The inner loop therefore needs its own test and its own `break`. It exists only because one function walks through the letters and changes the request at the same time.

The cause of both is that nothing stands between the raw arguments and the request. I want one small value there: an option together with the text given for it. I call it `GivenOption`. It holds a reference to the `OptionEntry` and a `std::string_view` that is empty for a flag, which is what `apply()` receives for flags already.

The obvious way to produce these values is to collect them all in a vector first and apply them afterwards. I reject that, because it changes behaviour. The comment above `parse()` says that whatever follows `--help` or `--version` is not judged, and a complete first pass would judge it. It would also change which mistake is reported first: with a bad number early and an unknown option later, the unknown option would win, whereas today the number does.

So the options have to be read lazily. An `ArgumentReader` hands out one `GivenOption` per call of `next()` and looks no further than that option needs. `parse()` then becomes a short loop: while the action is still `generate`, ask for the next option, stop if there is none, and apply it. One condition now covers long options and clusters alike, because a cluster also returns to the loop after each letter.

The reader needs two pieces of state. `m_rest` is the span of arguments not yet taken, and `m_cluster` is the unread remainder of a group of short options. `next()` looks at `m_cluster` first, so a started cluster is finished before another argument is opened. With a shrinking span there is no index arithmetic left, and the question whether anything follows is simply `m_rest.empty()`.

Values from the following argument all go through `takeValue()`. It throws the existing text "braucht einen Wert" when `m_rest` is empty, and otherwise takes the argument as it stands, including one that begins with a dash. Since this is then the only place that raises the message, `missingValue()` has no reason to remain a function of its own.

Take the arguments `--count`, `5`, `--help`, `--bogus`. Today the first round uses `args[1]` as the value and moves `i` on, the next round applies help, and the loop condition ends the scan before `--bogus`. With the reader, the first call takes two arguments and the second takes `--help`. The action is then no longer `generate`, so `next()` is not called again and `--bogus` stays in `m_rest` unread. The resulting request is the same, provided 5 lies in the range for the count, as it probably does.

For a short option, take the single argument `-n`, which is probably the short form of `--count`. Today `j + 1 < arg.size()` is false because 2 is not less than 2, `i + 1 < args.size()` is false as well, and the missing value is reported. In the new code `m_cluster` is "n", it is empty once the letter is removed, and `takeValue()` finds `m_rest` empty, so the same message results. For `-n5` the remainder "5" is the value in both versions. Here the reader must also clear `m_cluster`, or the next call would take "5" for an option letter; `std::exchange` does both in one step.

Some edge cases need the same care. A `--` is still accepted only as the last argument, and the argument after it is the one named in the message. A lone `-` and an empty argument are still refused by the size test, so `m_cluster` is never empty when `nextShort()` reads its first character. In the long form only the first `=` splits, so `--count=` still yields an empty value that counts as given and does not reach for the next argument.

On the receiving side, `apply()` and `parseNumber()` take the `GivenOption` instead of two separate parameters. In `parseNumber()` a structured binding restores the names `option` and `value`, so its checks and message texts need no change. The separator case is the one branch of `apply()` that validates a value inline, so I move that check into `parseSeparator()` beside `parseNumber()`. Every case that has a value is then a single assignment, and the UTF-8 message keeps its wording.

A reference member means that a `GivenOption` cannot be assigned, but nothing needs that: each one is constructed, returned in a `std::optional` and read once. The references come from `findLong()` and `findShort()`, which already return them to `parse()` today, so their lifetime rests on the same table as before. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the reader is built on those types.

Callers see no difference, because `main.cpp` and the tests go through `runCli()`. Tests should pin down what the reader could get wrong: an unknown letter after the help letter in one cluster is ignored, and so is an unknown option after `--help`. A value attached to a cluster must not be read again as letters, and a value option at the very end must report the missing value in both its long and short form. One more case should combine a bad number with a later unknown option and expect the message about the number.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,13 +44,21 @@
     std::string message;
 };
 
+// One option as the command line gives it. The value points into the arguments; it is empty for a
+// flag, and may be empty for an option that takes one.
+struct GivenOption {
+    const OptionEntry& option;
+    std::string_view value;
+};
+
 std::string longForm(const OptionEntry& option) {
     return "--" + std::string(option.longName);
 }
 
 // Options with a number carry its range in their row; one without accepts no
 // number at all.
-std::int64_t parseNumber(const OptionEntry& option, std::string_view value) {
+std::int64_t parseNumber(const GivenOption& given) {
+    const auto& [option, value] = given;
     // The fallback range is empty because its minimum lies above its maximum: 5 fails as greater
     // than 0, and 0 fails as less than 1.
     const NumberRange range = option.range.value_or(NumberRange{1, 0});
@@ -74,17 +85,26 @@
     return number;
 }
 
+// The window's field cannot receive broken UTF-8; here it is a mistake of the
+// caller, and guessing what was meant would hide it.
+std::string parseSeparator(const GivenOption& given) {
+    if (!isValidUtf8(given.value)) {
+        throw UsageError{"Der Wert von " + longForm(given.option) + " ist kein gültiges UTF-8."};
+    }
+    return cleanSeparator(given.value);
+}
+
 // Flags store a fixed value instead of toggling, so repeating one changes nothing; their `value`
 // is empty and ignored. Only the passphrase case changes the mode: a word count or separator given
 // without it is stored but does not select passphrases.
-void apply(Request& request, const OptionEntry& option, std::string_view value) {
+void apply(Request& request, const GivenOption& given) {
     GeneratorSettings& settings = request.settings;
-    switch (option.id) {
+    switch (given.option.id) {
     case OptionId::count:
-        request.count = parseNumber(option, value);
+        request.count = parseNumber(given);
         break;
     case OptionId::length:
-        settings.length = parseNumber(option, value);
+        settings.length = parseNumber(given);
         break;
     case OptionId::noLowercase:
         settings.lowercase = false;
@@ -108,15 +128,10 @@
         settings.mode = GeneratorMode::passphrase;
         break;
     case OptionId::words:
-        settings.wordCount = parseNumber(option, value);
+        settings.wordCount = parseNumber(given);
         break;
     case OptionId::separator:
-        // The window's field cannot receive broken UTF-8; here it is a mistake
-        // of the caller, and guessing what was meant would hide it.
-        if (!isValidUtf8(value)) {
-            throw UsageError{"Der Wert von " + longForm(option) + " ist kein gültiges UTF-8."};
-        }
-        settings.separator = cleanSeparator(value);
+        settings.separator = parseSeparator(given);
         break;
     case OptionId::capitalize:
         settings.capitalizeWords = true;
@@ -176,74 +191,106 @@
     return *it;
 }
 
-UsageError missingValue(const OptionEntry& option) {
-    return UsageError{"Die Option " + longForm(option) + " braucht einen Wert."};
-}
+// Reads the command line one option at a time. Nothing beyond the current option and its value is
+// looked at before the next call, so a caller that stops asking leaves the rest unjudged.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string_view> args) : m_rest(args) {}
+
+    // The next option with its value, or nothing at the end of the command
+    // line. Throws UsageError.
+    std::optional<GivenOption> next() {
+        // A cluster that has been started is finished before another argument is opened.
+        if (!m_cluster.empty()) {
+            return nextShort();
+        }
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view arg = takeArgument();
+        if (arg == "--") {
+            // No positional arguments are accepted, so "--" may only come last.
+            if (!m_rest.empty()) {
+                throw UsageError{"Unerwartetes Argument " + quoted(m_rest.front()) + "."};
+            }
+            return std::nullopt;
+        }
+        if (arg.starts_with("--")) {
+            return readLong(arg.substr(2));
+        }
+        // The size test comes first because an empty argument has no arg[0]; it also turns away a
+        // lone "-", so that the cluster below holds at least one letter.
+        if (arg.size() < 2 || arg[0] != '-') {
+            throw UsageError{"Unerwartetes Argument " + quoted(arg) + "."};
+        }
+        m_cluster = arg.substr(1);
+        return nextShort();
+    }
+
+private:
+    // Needs at least one argument in `m_rest`.
+    std::string_view takeArgument() {
+        const std::string_view arg = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return arg;
+    }
+
+    // The value of an option that has none attached: the next argument as it
+    // stands, even if it begins with a dash.
+    std::string_view takeValue(const OptionEntry& option) {
+        if (m_rest.empty()) {
+            throw UsageError{"Die Option " + longForm(option) + " braucht einen Wert."};
+        }
+        return takeArgument();
+    }
+
+    // `body` is the argument without its leading "--".
+    GivenOption readLong(std::string_view body) {
+        const std::size_t equals = body.find('=');
+        // Only the first '=' splits: "--name=a=b" gives the value "a=b". Without one,
+        // substr(0, npos) keeps the whole body as the name.
+        const OptionEntry& option = findLong(body.substr(0, equals));
+        if (equals == std::string_view::npos) {
+            return {option, option.takesValue() ? takeValue(option) : std::string_view{}};
+        }
+        if (!option.takesValue()) {
+            throw UsageError{"Die Option " + longForm(option) + " nimmt keinen Wert."};
+        }
+        return {option, body.substr(equals + 1)};
+    }
+
+    // The next letter of the cluster; an option that takes a value takes the
+    // rest of the cluster, or the next argument.
+    GivenOption nextShort() {
+        const OptionEntry& option = findShort(m_cluster.front());
+        m_cluster.remove_prefix(1);
+        // If 'a' is a flag and 'b' takes a number, "-ab5" yields 'a', then 'b' with "5", which
+        // ends the cluster. There is no '=' form here: "-b=5" would hand over "=5", which
+        // parseNumber() refuses.
+        if (!option.takesValue()) {
+            return {option, {}};
+        }
+        if (m_cluster.empty()) {
+            return {option, takeValue(option)};
+        }
+        return {option, std::exchange(m_cluster, {})};
+    }
+
+    std::span<const std::string_view> m_rest; // the arguments not yet taken
+    std::string_view m_cluster;               // the unread letters of a cluster
+};
 
 // Options in any order, the last one of a kind winning; --help and --version
 // end the scan, so that whatever follows them is not judged.
 Request parse(std::span<const std::string_view> args) {
     Request request;
-    for (std::size_t i = 0; i < args.size() && request.action == Request::Action::generate; ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--") {
-            // No positional arguments are accepted, so "--" may only come last.
-            if (i + 1 < args.size()) {
-                throw UsageError{"Unerwartetes Argument " + quoted(args[i + 1]) + "."};
-            }
+    ArgumentReader reader(args);
+    while (request.action == Request::Action::generate) {
+        const std::optional<GivenOption> given = reader.next();
+        if (!given) {
             break;
         }
-        if (arg.starts_with("--")) {
-            const std::string_view body = arg.substr(2);
-            const std::size_t equals = body.find('=');
-            // Only the first '=' splits: "--name=a=b" gives the value "a=b". Without one,
-            // substr(0, npos) keeps the whole body as the name.
-            const OptionEntry& option = findLong(body.substr(0, equals));
-            if (equals != std::string_view::npos) {
-                if (!option.takesValue()) {
-                    throw UsageError{"Die Option " + longForm(option) + " nimmt keinen Wert."};
-                }
-                apply(request, option, body.substr(equals + 1));
-            } else if (option.takesValue()) {
-                if (i + 1 == args.size()) {
-                    throw missingValue(option);
-                }
-                // The next argument is taken as it stands, even if it begins with a dash;
-                // advancing `i` keeps the loop from reading it again as an option.
-                apply(request, option, args[++i]);
-            } else {
-                apply(request, option, {});
-            }
-            continue;
-        }
-        // The size test comes first because an empty argument has no arg[0]; it also turns away a
-        // lone "-".
-        if (arg.size() < 2 || arg[0] != '-') {
-            throw UsageError{"Unerwartetes Argument " + quoted(arg) + "."};
-        }
-        // A cluster of short options; one that takes a value takes the rest of
-        // the cluster, or the next argument.
-        for (std::size_t j = 1; j < arg.size(); ++j) {
-            const OptionEntry& option = findShort(arg[j]);
-            // If 'a' is a flag and 'b' takes a number, "-ab5" applies 'a', then hands "5" to 'b'
-            // and leaves the cluster. There is no '=' form here: "-b=5" would hand over "=5",
-            // which parseNumber() refuses.
-            if (!option.takesValue()) {
-                apply(request, option, {});
-                if (request.action != Request::Action::generate) {
-                    break;
-                }
-                continue;
-            }
-            if (j + 1 < arg.size()) {
-                apply(request, option, arg.substr(j + 1));
-            } else if (i + 1 < args.size()) {
-                apply(request, option, args[++i]);
-            } else {
-                throw missingValue(option);
-            }
-            break;
-        }
+        apply(request, *given);
     }
     return request;
 }
